The EEPROM bank tests check the driver mostly in the middle of its range and leave the edges open. Cover byte writes at page boundaries, at the last byte and above the chip's size, and every chip id above seven. Add a chip that refuses a data byte, one that finishes its write cycle after the driver has given up, and write cycles closer to the 25 ms limit. Also cover an erase that fails after page 0, and check that a full erase leaves neighbouring chips intact. Mistakes there corrupt stored data silently. Driver behaviour must stay as it is.

The tests already state the driver's frames exactly, but several of them pick inputs that would let an off-by-one or a wrong range go by. The chip id check tries only 8 and 255, the polling table jumps from 20 ms to 30 ms around a 25 ms limit, and the part-way erase failure is tied to the message "only page 0 may be written". I want to fill these gaps in the tests and leave the driver alone, because I have no sign that it is wrong.

Byte writes come first, because a wrong address there destroys data. The driver passes any 16-bit address through, and the 24C64 model ignores the bits above its 8192 bytes. A write to 0x2000 therefore lands on byte 0, and a write to 0xFFFF lands on 0x1FFF. I pin this for writes at both ends of the chip and on both sides of the first page boundary, 0x001F and 0x0020.

Checking the target byte alone would miss a write that also touches something else. So I load a whole-chip image before each write, change one byte in my expected copy, and compare the full array. For 0x2000 the first frame must be "S @A4+ 20+ 00+ A5+ P", and only byte 0 of the image may differ afterwards. The value 0xA5 differs from the image at each place where a write lands, so a write that does nothing also fails the test.

That image is the one the erase test builds inline today, with each byte equal to its index times 7, cut to eight bits. Several tests now need it, so I move it into the fixture as pattern(), next to a small holds() that compares a chip's contents with an image. Copying the loop into each test would also work, but the copies could drift apart. The erase test still starts from the same bytes.

The chip id test puts only chip 0 on the bus, which catches a masked 8, since 8 & 7 is 0. A masked 255 gives 7, and no chip with that id is there. I add chip 7 and run through every id from NCIS to 255. The id is a byte, so this covers the whole invalid range at almost no cost. The loop counter has to be an int, because a uint8_t counter would never get past 255.

A refused data byte is a different failure from an absent chip. The address and both memory address bytes are acknowledged, then the data byte is not. The double ends such a transfer with STOP and HAL_ERROR, so I expect exactly one frame, "S @A6+ 00+ 10+ 41- P", with no polling after it. The byte must still read 0xFF, and since the model refuses only once, the next write to the same address must succeed.

For the polling limit I add 23 ms and 26 ms to the table. In the present table an accidental limit of 22 or 28 ticks would give the same results for 20 ms and 30 ms, and only the tick comparison on the failing cases would notice. With the new rows the expected result itself changes between 23 and 26 ms, so the table states the limit more closely.

I stay away from 24 ms and 25 ms on purpose. The tick is the clock rounded down to whole milliseconds, and the transfer ends somewhere inside a tick. A cycle that ends right at the limit could then pass or fail depending on how the probes line up with the tick. A test there would pin the polling rhythm and not the bound, and the rhythm is something the driver should be free to change.

When the driver gives up, the chip may still be writing. With a 30 ms cycle the write returns HAL_ERROR after 25 ticks while in_write_cycle() is still true. A caller that tries again straight away meets a chip that refuses its address. I expect a read and a second write each to fail after one "S @A8- P", with the caller's value left at 0x77 and the array still at 0xFF.

After HAL_Delay(10) the cycle is over, and a read must return 0x99, the byte from the write that was reported as failed. This is worth stating because HAL_ERROR here does not mean that nothing was stored. It also shows that the second write, 0x55, was refused completely and left no trace.

An erase that fails later than page 0 is the harder case to set up. A chip made with a 1000 ms cycle always fails on its first page. Instead I listen to on_committed and raise the write cycle to 1000 ms once the page before the chosen one is in the array. The model applies a new cycle length only to cycles that start afterwards, so exactly the chosen page is the first one that stalls.

I choose pages 1, 100 and 255. For page 1 the erase must return HAL_ERROR after two page frames, with the first 32 bytes at 0xFF and the rest of the image intact. Page 255 matters most, because every page has been sent by then and a driver that ignored the wait after the last page would report success. The stalled page itself keeps its old bytes, since the model moves new bytes into the array only when the cycle ends.

The erase gets the refused data byte as well. It must stop after "S @AC+ 00+ 00+ FF- P" and leave the whole image in place. In the full erase test I add chips 5 and 7 with the same image on either side of chip 6. Today that test looks only at the chip being erased, so an erase that also reached a neighbour could show up only indirectly, through the frames.

I keep each existing check as it is and build the new expectations only on what the headers of the double and the model promise. The driver's source is the one thing I infer: it probably returns as soon as a transfer fails, which fits the single frame already expected when chip 3 is absent. If one of the new cases fails, I would first look at that assumption before touching the expected values.

@@ -18,6 +18,20 @@
 class EepromBank : public HostBench {
 protected:
     std::vector<std::string> frames() const { return transfer_texts(hal_double::bus().log()); }
+
+    // An image for a whole chip, so that a byte changed by mistake shows.
+    static std::vector<uint8_t> pattern() {
+        std::vector<uint8_t> image(TAM_EEPROM);
+        for (std::size_t i = 0; i < image.size(); i++) {
+            image[i] = static_cast<uint8_t>(i * 7);
+        }
+        return image;
+    }
+
+    static bool holds(Chip &chip, const std::vector<uint8_t> &image) {
+        const auto contents = chip->contents();
+        return std::equal(contents.begin(), contents.end(), image.begin(), image.end());
+    }
 };
 
 TEST_F(EepromBank, BusAddressOfEveryChipId) {
@@ -75,9 +89,41 @@
     }
 }
 
+TEST_F(EepromBank, ByteWriteAtTheEdgesOfPagesAndChipChangesOneByte) {
+    // As with reads, the driver sends any 16-bit address as it is; the chip
+    // ignores the bits above its size, so 0x2000 lands on its first byte.
+    struct Case {
+        uint16_t address;
+        uint16_t lands_at;
+        const char *frame;
+    };
+    const Case cases[] = {
+        {0x0000, 0x0000, "S @A4+ 00+ 00+ A5+ P"},
+        {0x001F, 0x001F, "S @A4+ 00+ 1F+ A5+ P"},
+        {0x0020, 0x0020, "S @A4+ 00+ 20+ A5+ P"},
+        {0x1FFF, 0x1FFF, "S @A4+ 1F+ FF+ A5+ P"},
+        {0x2000, 0x0000, "S @A4+ 20+ 00+ A5+ P"},
+        {0xFFFF, 0x1FFF, "S @A4+ FF+ FF+ A5+ P"},
+    };
+    Chip chip(2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "address " << c.address);
+        std::vector<uint8_t> expected = pattern();
+        chip->load(expected);
+        hal_double::bus().clear_log();
+
+        ASSERT_EQ(EEPROM_writeByte(2, c.address, 0xA5), HAL_OK);
+        EXPECT_EQ(frames().front(), c.frame);
+        expected[c.lands_at] = 0xA5;
+        EXPECT_TRUE(holds(chip, expected));
+    }
+}
+
 TEST_F(EepromBank, ChipIdsAboveSevenAndNullDataAreRefusedWithoutBusTraffic) {
-    Chip chip(0); // answers at 0x50, so a masked id would reach it
-    for (const uint8_t id : {uint8_t{8}, uint8_t{255}}) {
+    Chip chip(0); // answers at 0x50, so id 8 would reach it if masked
+    Chip last(7); // answers at 0x57, so id 255 would reach it if masked
+    for (int n = NCIS; n <= 255; n++) {
+        const uint8_t id = static_cast<uint8_t>(n);
         uint8_t value = 0x77;
         EXPECT_EQ(EEPROM_writeByte(id, 0, 0x41), HAL_ERROR) << int(id);
         EXPECT_EQ(EEPROM_readByte(id, 0, &value), HAL_ERROR) << int(id);
@@ -104,6 +150,20 @@
     hal_double::bus().clear_log();
     EXPECT_EQ(EEPROM_eraseChip(3), HAL_ERROR);
     EXPECT_EQ(frames(), std::vector<std::string>{"S @A6- P"});
+}
+
+// The chip answers its address but refuses the data byte: one attempt, nothing
+// stored, and the next write goes through.
+TEST_F(EepromBank, RefusedDataByteFailsTheWriteWithoutPollingOrStoring) {
+    Chip chip(3);
+    chip->refuse_next_data_byte();
+    EXPECT_EQ(EEPROM_writeByte(3, 0x0010, 0x41), HAL_ERROR);
+    EXPECT_EQ(frames(), std::vector<std::string>{"S @A6+ 00+ 10+ 41- P"});
+    EXPECT_FALSE(chip->in_write_cycle());
+    EXPECT_EQ(chip->peek(0x0010), 0xFF);
+
+    EXPECT_EQ(EEPROM_writeByte(3, 0x0010, 0x41), HAL_OK);
+    EXPECT_EQ(chip->peek(0x0010), 0x41);
 }
 
 // The number of refused probes does not change the result; a chip still
@@ -114,7 +174,8 @@
         HAL_StatusTypeDef expected;
     };
     const Case cases[] = {
-        {0, HAL_OK}, {1_ms, HAL_OK}, {5_ms, HAL_OK}, {20_ms, HAL_OK}, {30_ms, HAL_ERROR}, {1000_ms, HAL_ERROR},
+        {0, HAL_OK},     {1_ms, HAL_OK},     {5_ms, HAL_OK},     {20_ms, HAL_OK},
+        {23_ms, HAL_OK}, {26_ms, HAL_ERROR}, {30_ms, HAL_ERROR}, {1000_ms, HAL_ERROR},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "t_WR " << c.t_wr / 1_ms << " ms");
@@ -144,13 +205,35 @@
     }
 }
 
+// Giving up does not cancel the chip's write cycle: the chip refuses its
+// address until the cycle ends, and then holds the byte.
+TEST_F(EepromBank, ChipGivenUpOnAnswersAgainOnceItsCycleEnds) {
+    Chip chip(4, 30_ms);
+    ASSERT_EQ(EEPROM_writeByte(4, 0x0100, 0x99), HAL_ERROR);
+    ASSERT_TRUE(chip->in_write_cycle());
+
+    // A busy chip looks like an absent one: one attempt each, no polling.
+    hal_double::bus().clear_log();
+    uint8_t value = 0x77;
+    EXPECT_EQ(EEPROM_readByte(4, 0x0100, &value), HAL_ERROR);
+    EXPECT_EQ(value, 0x77);
+    EXPECT_EQ(EEPROM_writeByte(4, 0x0100, 0x55), HAL_ERROR);
+    EXPECT_EQ(frames(), (std::vector<std::string>{"S @A8- P", "S @A8- P"}));
+    EXPECT_EQ(chip->peek(0x0100), 0xFF);
+
+    HAL_Delay(10);
+    EXPECT_EQ(EEPROM_readByte(4, 0x0100, &value), HAL_OK);
+    EXPECT_EQ(value, 0x99);
+}
+
 TEST_F(EepromBank, EraseWritesEveryPageInOrderAndWaitsOutEachCycle) {
     Chip chip(6);
-    std::vector<uint8_t> pattern(TAM_EEPROM);
-    for (std::size_t i = 0; i < pattern.size(); i++) {
-        pattern[i] = static_cast<uint8_t>(i * 7);
-    }
-    chip->load(pattern);
+    Chip below(5);
+    Chip above(7);
+    const std::vector<uint8_t> image = pattern();
+    chip->load(image);
+    below->load(image);
+    above->load(image);
 
     ASSERT_EQ(EEPROM_eraseChip(6), HAL_OK);
 
@@ -180,6 +263,9 @@
     EXPECT_TRUE(acked_since_last_page);
     EXPECT_TRUE(std::all_of(chip->contents().begin(), chip->contents().end(), [](uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(chip->stats().page_writes, 256u);
+    // The chips at the addresses on either side keep what they held.
+    EXPECT_TRUE(holds(below, image));
+    EXPECT_TRUE(holds(above, image));
 }
 
 TEST_F(EepromBank, EraseStopsAtTheFirstPageWhoseCycleNeverEnds) {
@@ -188,6 +274,43 @@
     const auto f = frames();
     EXPECT_EQ(std::count_if(f.begin(), f.end(), [](const auto &s) { return s.size() > 10; }), 1)
         << "only page 0 may be written";
+}
+
+// The same past page 0, up to the last page, where every page has been sent
+// and only the wait after it can tell that the erase failed.
+TEST_F(EepromBank, EraseFailingPartWayLeavesTheRestOfTheChipAlone) {
+    for (const std::size_t failing : {std::size_t{1}, std::size_t{100}, std::size_t{255}}) {
+        SCOPED_TRACE(testing::Message() << "failing page " << failing);
+        hal_double::reset();
+        HAL_I2C_Init(&hi2c1);
+        Chip chip(6);
+        std::vector<uint8_t> expected = pattern();
+        chip->load(expected);
+        // Once the page before it is in the array, the next cycle is too long.
+        const tolvenor::devices::Subscription slow_down =
+            chip->on_committed([&](std::uint16_t first, const auto &) {
+                if (first / EEPROM_PAGE_SIZE + 1u == failing) {
+                    chip->set_write_cycle(1000_ms);
+                }
+            });
+
+        EXPECT_EQ(EEPROM_eraseChip(6), HAL_ERROR);
+        const auto f = frames();
+        EXPECT_EQ(std::count_if(f.begin(), f.end(), [](const auto &s) { return s.size() > 10; }),
+                  static_cast<std::ptrdiff_t>(failing + 1));
+        std::fill_n(expected.begin(), failing * EEPROM_PAGE_SIZE, uint8_t{0xFF});
+        EXPECT_TRUE(holds(chip, expected));
+    }
+}
+
+TEST_F(EepromBank, EraseStopsAtARefusedDataByte) {
+    Chip chip(6);
+    const std::vector<uint8_t> image = pattern();
+    chip->load(image);
+    chip->refuse_next_data_byte();
+    EXPECT_EQ(EEPROM_eraseChip(6), HAL_ERROR);
+    EXPECT_EQ(frames(), std::vector<std::string>{"S @AC+ 00+ 00+ FF- P"});
+    EXPECT_TRUE(holds(chip, image));
 }
 
 // The driver returns whatever the I2C layer refuses with, never HAL_TIMEOUT,
